When a written skeleton lists the same name in two entries of one group, the JSON gets that key twice in one object. This happens for skins, for slots within a skin, for animation targets, for timelines, and for deform entries that agree in skin, slot and attachment. Readers are free to keep only one of the two, so a test can silently lose half of its data. Entries that share a name should end up under a single key, with their contents in the order given. Skeletons without such repeats must give the same text as today.

The writers for skins, timelines, targets and deform entries all turn a vector of records into a JSON object whose keys are the records' names. A vector can hold the same name twice, but a JSON object should not. The present loops call `Raw` once per record, and `Raw` appends whatever key it is given. Two records with one name therefore produce two members with one key.

JSON leaves the meaning of a repeated key open. Many parsers keep the last value, some keep the first, and some keep both and leave the choice to whoever looks the key up. Which of these the reader under test does still has to be checked, but a test writer should not depend on the answer. The failure would also be quiet: the text parses, and the test merely poses less than its author wrote.

Take two `SWrittenTimeline` entries called `rotate`, the first holding a key A at 0 s and the second a key B at 1 s. Today `TimelinesJson` gives `{"rotate":[A],"rotate":[B]}`. A reader that keeps the last member sees a timeline with B alone, so the bone never interpolates between the two keys. The wanted text is `{"rotate":[A,B]}`.

`DeformJson` shows that the problem is already half recognised. It gathers the distinct skins, then the distinct slots of each skin, precisely because those keys may appear only once. At the third level it stops: two entries that agree in skin, slot and attachment each call `slotObject.Raw`, and a comment asks the caller to avoid that. Two entries for `default`, `arm`, `weightedMesh` thus give a slot object with `weightedMesh` in it twice.

`SkinsJson` has no grouping at all. If `default` is listed once with slot `arm` and again with slot `body`, the result is `{"default":{"arm":{...}},"default":{"body":{...}}}`, and a reader that keeps one member loses a whole slot. After the change it is `{"default":{"arm":{...},"body":{...}}}`. The same applies one level down, when a skin lists one slot twice with different attachments.

One candidate place for the fix is `Raw` itself, which could look for an existing key. I decide against it because `Raw` only knows finished JSON text. It could drop a value or replace one, but joining two arrays or two objects would mean taking their text apart again. The joining has to happen while the data is still in vectors, before the lists are encoded.

The other option is to reject repeats, for instance with an assertion. That would make the mistake visible, but it would also forbid a reasonable way of building test data, where one helper adds some keys for a bone and another adds more. The existing deform grouping already accepts scattered skins and slots, so joining follows the behaviour that the code has chosen there.

I write the joining once, as a template called `JoinedJson`. It takes the records, a pointer to the member that holds the name, a pointer to the member that holds the list, and the function that writes such a list. For each distinct name it concatenates the lists of the matching records and hands the result to that function. Timelines pass their keys to `KeysJson`, and targets pass their timelines to `TimelinesJson`.

The order matters for both correctness and stability. A small `Names` helper collects each name where it is first met, which is the search that `DeformJson` does by hand today. When all names differ, every group has exactly one record, so the joined list equals that record's list and the members come out in the same sequence as before. An empty vector still gives `{}`, and a timeline with no keys still gives `[]`.

Joining has to work through the levels. If the target `arm` appears twice and both entries hold a `rotate` timeline, `TargetsJson` first puts both timelines into one vector, and `TimelinesJson` then finds two entries named `rotate` in it and joins their keys. This is why the concatenated vector goes to the ordinary list writer instead of each record being encoded alone. Skins get the same treatment through a separate `SkinSlotsJson`, which joins the slots of all entries for one skin.

Deform entries are flat, with three names in one record, so they do not fit `JoinedJson` directly at the outer two levels. I keep the outer loops but let `Names` supply the distinct values and a `Select` helper narrow the list, first to one skin and then to one slot. What remains differs only by attachment, and `JoinedJson` handles it. The order stays skin, slot, attachment, each by first appearance.

Joined keys are concatenated, not sorted. `KeysJson` already leaves rising time to the caller, and quietly sorting would alter lists that a test may order on purpose. The consequence is that entries of one name must be given in rising time as a sequence, so the comment there needs to say so. Attachments are a different matter: two with the same key in one slot are two complete definitions, and there is no sensible union of, say, a region and a mesh. They are still both written, and the comment beside that loop should state it.

The cost is some copying, since the lists are gathered into new vectors, and a comparison of each record with each distinct name. The benchmark also builds its input with `SkeletonJsonText`, so its preparation may take slightly longer; that is probably outside whatever it measures, but it is worth a glance. For the sizes a test writes, plain copies seem better to me than vectors of pointers, which every list writer would then have to accept. The opening comment of the file also says that lists keep the caller's order, and it needs the exception for repeated names.

A test should pin the texts themselves, because a tolerant reader could hide a repeated key. Useful cases are two `rotate` timelines in one target, two `arm` targets that each hold a `rotate` timeline, a skin split over two entries with another skin between them, and two deform entries for the same attachment. Each should show the key once, with the contents in the order given. One more case with distinct names should compare the text with today's exactly.

@@ -2,9 +2,10 @@
  * Turns the written skeleton and atlas structs into the texts a Spine runtime reads: JSON for the
  * skeleton, a line-based text for the atlas. A small object builder collects finished JSON
  * fragments, and one function per record kind fills it, so nested objects are built from the
- * inside out and pasted into their parent. Values are not checked against each other, and lists
- * keep the caller's order. The key methods encode their values at once, and the animation writers
- * later paste them in unchanged.
+ * inside out and pasted into their parent. Values are not checked against each other. Lists keep
+ * the caller's order, except that skins, slots of a skin, animation targets, timelines and deform
+ * entries that repeat a name are joined under one key, at the place of the first. The key methods
+ * encode their values at once, and the animation writers later paste them in unchanged.
  */
 #include "support/SkeletonWriter.h"
 
@@ -78,6 +79,46 @@
     std::string m_text;
 };
 
+// The distinct values of one text member, in the order first met.
+template <typename T>
+std::vector<std::string> Names(const std::vector<T>& items, std::string T::*member)
+{
+    std::vector<std::string> names;
+    for (const T& item : items)
+        if (std::find(names.begin(), names.end(), item.*member) == names.end()) names.push_back(item.*member);
+    return names;
+}
+
+// The items whose text member has the given value, in their old order.
+template <typename T>
+std::vector<T> Select(const std::vector<T>& items, std::string T::*member, const std::string& value)
+{
+    std::vector<T> selected;
+    for (const T& item : items)
+        if (item.*member == value) selected.push_back(item);
+    return selected;
+}
+
+// Maps each name to its list, which the given function writes. A key may stand only once in an
+// object, so the lists of items that share a name are joined in the order of the items before they
+// are written.
+template <typename T, typename U>
+std::string JoinedJson(const std::vector<T>& items, std::string T::*name, std::vector<U> T::*list,
+                       std::string (*json)(const std::vector<U>&))
+{
+    CObject object;
+    for (const std::string& key : Names(items, name)) {
+        std::vector<U> joined;
+        for (const T& item : items) {
+            if (item.*name != key) continue;
+            const std::vector<U>& part = item.*list;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        object.Raw(key.c_str(), json(joined));
+    }
+    return object.Json();
+}
+
 // The root bone has no parent and so gets no "parent" key. Bones keep the order of the list, where
 // a parent must stand before its children because the runtime looks it up among the bones already
 // read.
@@ -136,21 +177,26 @@
     return object.Json();
 }
 
-// Three nested levels: skin name, slot name, attachment key. Each inner object must be complete
-// before it is added, because Raw takes its text at that moment.
+// Each attachment is a complete definition, so two with the same key can't be joined: both are
+// written, and the caller should give every attachment of a slot its own key.
+std::string AttachmentsJson(const std::vector<SWrittenAttachment>& attachments)
+{
+    CObject object;
+    for (const SWrittenAttachment& a : attachments) object.Raw(a.key.c_str(), AttachmentJson(a));
+    return object.Json();
+}
+
+// A slot listed twice in a skin gets the attachments of both entries.
+std::string SkinSlotsJson(const std::vector<SWrittenSkinSlot>& slots)
+{
+    return JoinedJson(slots, &SWrittenSkinSlot::slot, &SWrittenSkinSlot::attachments, AttachmentsJson);
+}
+
+// Three nested levels: skin name, slot name, attachment key. A skin listed twice gets the slots of
+// both entries, and SkinSlotsJson then joins those that name the same slot.
 std::string SkinsJson(const std::vector<SWrittenSkin>& skins)
 {
-    CObject all;
-    for (const SWrittenSkin& skin : skins) {
-        CObject slots;
-        for (const SWrittenSkinSlot& slot : skin.slots) {
-            CObject attachments;
-            for (const SWrittenAttachment& a : slot.attachments) attachments.Raw(a.key.c_str(), AttachmentJson(a));
-            slots.Raw(slot.slot.c_str(), attachments.Json());
-        }
-        all.Raw(skin.name.c_str(), slots.Json());
-    }
-    return all.Json();
+    return JoinedJson(skins, &SWrittenSkin::name, &SWrittenSkin::slots, SkinSlotsJson);
 }
 
 // Joins the records through the given writer function. An empty list still gives [], so the root's
@@ -209,7 +255,8 @@
 
 std::string KeysJson(const std::vector<SWrittenKey>& keys)
 {
-    // Keys are neither sorted nor merged, so the caller must list them in rising time.
+    // Keys are neither sorted nor merged, so the caller must list them in rising time. This also
+    // holds across entries that share a name, whose keys arrive here one entry after the other.
     std::string out = "[";
     for (size_t i = 0; i < keys.size(); ++i) {
         CObject key;
@@ -229,44 +276,36 @@
 // and directly for ik and transform, where the name is the constraint's.
 std::string TimelinesJson(const std::vector<SWrittenTimeline>& timelines)
 {
-    CObject object;
-    for (const SWrittenTimeline& t : timelines) object.Raw(t.name.c_str(), KeysJson(t.keys));
-    return object.Json();
+    // Two entries named "rotate" give one "rotate" array with the keys of both.
+    return JoinedJson(timelines, &SWrittenTimeline::name, &SWrittenTimeline::keys, KeysJson);
 }
 
 // One level more than TimelinesJson, for targets with several timelines: a turning arm gives
 // {"arm":{"rotate":[...]}}.
 std::string TargetsJson(const std::vector<SWrittenTarget>& targets)
 {
-    CObject object;
-    for (const SWrittenTarget& t : targets) object.Raw(t.name.c_str(), TimelinesJson(t.timelines));
-    return object.Json();
+    // The timelines of a repeated target come together first, so TimelinesJson can join those that
+    // share a name as well.
+    return JoinedJson(targets, &SWrittenTarget::name, &SWrittenTarget::timelines, TimelinesJson);
 }
 
 // Skin, then slot, then attachment key, in the order first met.
 std::string DeformJson(const std::vector<SWrittenDeform>& deform)
 {
-    // The input is a flat list, but a skin or slot may appear as a key only once, so the distinct
-    // skins are gathered first. Entries (default, arm), (alt, body), (default, body) thus become
-    // default with arm and body, then alt with body.
-    std::vector<std::string> skins;
-    for (const SWrittenDeform& d : deform)
-        if (std::find(skins.begin(), skins.end(), d.skin) == skins.end()) skins.push_back(d.skin);
+    // The input is a flat list, but a skin, slot or attachment may appear as a key only once in its
+    // object, so the list is narrowed level by level. Entries (default, arm), (alt, body),
+    // (default, body) thus become default with arm and body, then alt with body.
     CObject all;
-    for (const std::string& skin : skins) {
-        std::vector<std::string> slots;
+    for (const std::string& skin : Names(deform, &SWrittenDeform::skin)) {
         // Slots are collected for each skin separately, since the same slot may be deformed in
         // several skins.
-        for (const SWrittenDeform& d : deform)
-            if (d.skin == skin && std::find(slots.begin(), slots.end(), d.slot) == slots.end()) slots.push_back(d.slot);
+        const std::vector<SWrittenDeform> ofSkin = Select(deform, &SWrittenDeform::skin, skin);
         CObject skinObject;
-        for (const std::string& slot : slots) {
-            CObject slotObject;
-            // Two entries that agree in skin, slot and attachment would repeat the key, so the
-            // caller should put their keys into one entry.
-            for (const SWrittenDeform& d : deform)
-                if (d.skin == skin && d.slot == slot) slotObject.Raw(d.attachment.c_str(), KeysJson(d.keys));
-            skinObject.Raw(slot.c_str(), slotObject.Json());
+        for (const std::string& slot : Names(ofSkin, &SWrittenDeform::slot)) {
+            const std::vector<SWrittenDeform> ofSlot = Select(ofSkin, &SWrittenDeform::slot, slot);
+            // Entries that agree in the attachment too have their keys joined in one array.
+            skinObject.Raw(slot.c_str(),
+                           JoinedJson(ofSlot, &SWrittenDeform::attachment, &SWrittenDeform::keys, KeysJson));
         }
         all.Raw(skin.c_str(), skinObject.Json());
     }
